The body tests only build messages whose framed length is a handful of bytes, because the helper that makes them is right only while the length prefix and the text length each fit in one byte. Real inner messages can pass that limit, where the prefix takes two bytes. I want the helper to give the exact framed length on both sides of the limit, and to fail clearly for a length that no text can produce. Framing, scrambling, refusal of misshapen data and the envelope should each be checked with such longer bodies, and the existing cases should stay.

OfLength promises a message whose framed form has an exact length, and it gets there by subtracting a fixed 3 from the requested number: one byte for the prefix, one for the tag and one for the text length. Its own comment admits that the sum holds only while the prefix and the text length fit one byte each. That is a limit of the helper, and the cases built on it inherit it. The loop over scrambled bodies uses 13, 16, 9 and 8, and the shape cases start from a body of 13.

The limit matters because both numbers are varints, which carry seven bits per byte. Once a message reaches 128 bytes, its prefix takes two bytes, and the same happens to the text length at 128 letters. A mistake in handling the second byte would pass every small case, since small cases never produce one. The padding arithmetic does not care about the prefix, but the round trip through framing, scrambling and decoding does.

Simply adding larger numbers to the loop does not work with the present helper. For a requested 136 it makes 133 letters. The message is then a tag, two length bytes and 133 letters, so 136 bytes, and the two-byte prefix brings the frame to 138. The check that Framed(m).size() equals length then fails before MakeBody is even called. For 13 it makes 10 letters, and the frame is 13 bytes, as intended.

I want OfLength to compute the overhead instead of assuming it. A small VarintSize counts the bytes of a varint, and FramedLength adds up tag, text length, text and prefix for a given number of letters. OfLength starts at the old answer, the requested length less 3, and takes letters away while the framed length is too large. For 136 it goes from 133 letters, which frame to 138, through 132, which frame to 137, to 131, which frame to exactly 136. For 13 the loop does not run and the result is still 10 letters.

Some lengths cannot be reached at all. 125 letters frame to 128 bytes and 126 letters frame to 130, because the prefix grows at that step, so 129 does not exist. The text length grows between 127 and 128 letters, which jumps from 131 to 133 and skips 132. If someone asks for 129, the search stops at 125 letters and an EXPECT_EQ in the helper reports the mismatch. I prefer that to returning the nearest message quietly, since a later assertion would then fail for a reason that is hard to trace.

An alternative is a second helper for long messages with a fixed overhead of 5. That is right from 133 upwards for a good while, but it leaves 130 and 131, where only the prefix has grown, to neither helper. It would also make each caller choose the right one. Another option is to try lengths by calling Framed repeatedly, but then the helper would get its answer from the very coder that the tests exercise. Independent arithmetic makes the later size check a real comparison.

The scrambled round trip gains 128, 130, 136 and 300. The length 128 is a whole number of blocks and the largest frame with a one-byte prefix. 130 is the first length with a two-byte prefix and should pad to 136, while 136 needs no padding and 300 should pad to 304. The loop body can stay as it is, because it already compares the padded size with ScramblerPaddedLength and works from length throughout.

I also want the framing pinned down without any scrambling, so that a failure points at the right layer. A table gives the framed length, the number of letters and the expected prefix bytes. 128 must start with 7F, since the message is 127 bytes. 130 must start with 80 01, 131 with 81 01 and 133 with 83 01. For 300 there are 295 letters and a message of 298 bytes, so the prefix is AA 02. FrameMessage is the function declared for exactly this job, so I call it and compare its result with Framed, then decode the bytes and compare the text.

The shape rules deserve the same treatment with a body of 133 bytes, which pads to 136. A plain length of 137 lies beyond the data. Eight extra bytes make 144, which is 11 more than 133 and therefore too much. Cutting the data to 135 breaks the multiple of 8. All three must give kCodingFailed, and the untouched data with 133 must decode.

The cut message is the most delicate of these. With a plain length of 129 the gap is exactly 7, so the shape is acceptable and decoding has to do the refusing. After the two prefix bytes 127 bytes remain; the tag and the two-byte text length take three, which leaves 124 of the 128 declared letters. The coder's contract cuts an overlong declared length to the end of the input, so the parser should meet a truncated text and the result is again kCodingFailed. This is the long counterpart of the existing case with a plain length of 9.

The envelope is framed by the same coder, and a 136-byte data field pushes it past 127 bytes as well. I therefore check that the first byte of the frame has its high bit set and that the two prefix bytes, read as a varint, plus 2 equal the frame size. I do not spell out the whole frame, because I would have to assume the field number of the plain length. Decoding the frame must then give 136 data bytes, a plain length of 133 and, after unscrambling, the original text.

The long envelope gets its own variables for the frame and the decoded message. DecodeMessage merges into its target, so reusing the env that already holds the small body could hide a missing field. The existing expectations on the small envelope stay in force, and the risk of the whole change is confined to the tests: no production behaviour moves, and the small lengths still yield the messages they yield today.

@@ -16,18 +16,37 @@
 using schematest::Framed;
 using schematest::Hex;
 
+// The bytes that a varint of `value` takes, at seven bits to a byte.
+size_t VarintSize(size_t value) {
+  size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// The framed length of a message whose only field is a text of `letters` bytes.
+size_t FramedLength(size_t letters) {
+  const size_t message = 1 + VarintSize(letters) + letters;  // the tag takes one byte
+  return VarintSize(message) + message;
+}
+
 // Makes a message whose framed form has exactly the given length: 13 gives 10 letters plus 3
-// bytes. The length must be at least 3, and the sum holds only while the prefix and the text
-// length fit one byte each, that is, below 128.
+// bytes, 133 gives 128 letters plus 5. The length must be at least 3. Where the prefix or the
+// text length grows by a byte one framed length is skipped, 129 and 132 first; asking for such
+// a length fails the test.
 LogoutInner OfLength(size_t framed_length) {
+  size_t letters = framed_length - 3;  // prefix, tag and length take at least three
+  while (FramedLength(letters) > framed_length) --letters;
+  EXPECT_EQ(FramedLength(letters), framed_length) << "no text gives this framed length";
   LogoutInner m;
-  m.set_imei(std::string(framed_length - 3, 'x'));  // prefix, tag and length take three
+  m.set_imei(std::string(letters, 'x'));
   return m;
 }
 
 TEST(Body, ScrambledBodiesArePaddedToEightAndKeepTheirLength) {
-  // 13 and 9 grow to 16, while 16 and 8 are whole blocks already and gain no padding.
-  for (size_t length : {13u, 16u, 9u, 8u}) {
+  // 13 and 9 grow to 16, while 16 and 8 are whole blocks already and gain no padding. 128 is the
+  // longest frame with a one-byte prefix. With two bytes 130 grows to 136 and 300 to 304, while
+  // 136 gains no padding.
+  for (size_t length : {13u, 16u, 9u, 8u, 128u, 130u, 136u, 300u}) {
     const LogoutInner m = OfLength(length);
     ASSERT_EQ(Framed(m).size(), length);
     OutgoingBody body;
@@ -56,6 +75,8 @@
 TEST(Body, ScrambledDataOutOfShapeIsRefused) {
   OutgoingBody good;
   ASSERT_EQ(MakeBody(29, OfLength(13), true, &good), 0);
+  OutgoingBody good_long;
+  ASSERT_EQ(MakeBody(29, OfLength(133), true, &good_long), 0);
   struct Case {
     const char* what;
     std::string data;
@@ -71,6 +92,13 @@
       {"plainLen beyond the data", good.data, 17, qx::err::kCodingFailed},
       {"data 8 or more beyond plainLen", good.data + std::string(8, '\0'), 13, qx::err::kCodingFailed},
       {"data exactly 7 beyond plainLen", good.data, 9, qx::err::kCodingFailed},  // decodes a cut message
+      // The same with a two-byte prefix: 136 bytes, 133 framed and 3 padding.
+      {"long, well formed", good_long.data, 133, 0},
+      {"long, not a multiple of 8", good_long.data.substr(0, 135), 133, qx::err::kCodingFailed},
+      {"long, plainLen beyond the data", good_long.data, 137, qx::err::kCodingFailed},
+      {"long, data 8 or more beyond plainLen", good_long.data + std::string(8, '\0'), 133,
+       qx::err::kCodingFailed},
+      {"long, data exactly 7 beyond plainLen", good_long.data, 129, qx::err::kCodingFailed},
   };
   for (const auto& c : cases) {
     MsgLiteInner env;
@@ -95,6 +123,34 @@
   EXPECT_EQ(DecodeBody(env, false, &back), qx::err::kCodingFailed);
 }
 
+TEST(Body, FramesPastTheOneBytePrefix) {
+  struct Case {
+    size_t framed_length;
+    size_t letters;
+    std::string prefix;
+  };
+  // The prefix counts the message without itself, so 127 (7F) is the last value in one byte.
+  const Case cases[] = {
+      {128, 125, "7F"},
+      {130, 126, "80 01"},
+      {131, 127, "81 01"},
+      {133, 128, "83 01"},  // the text length takes two bytes as well
+      {300, 295, "AA 02"},
+  };
+  for (const auto& c : cases) {
+    const LogoutInner m = OfLength(c.framed_length);
+    EXPECT_EQ(m.imei().size(), c.letters);
+    std::string body;
+    ASSERT_EQ(FrameMessage(m, &body), 0) << c.framed_length;
+    EXPECT_EQ(body.size(), c.framed_length);
+    EXPECT_EQ(Hex(body).substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(body, Framed(m));
+    LogoutInner back;
+    ASSERT_EQ(TProtobufCoder::DecodeMessage(&back, body), 0) << c.framed_length;
+    EXPECT_EQ(back.imei(), m.imei());
+  }
+}
+
 TEST(Body, EnvelopeCarriesOnlyWhatTheBodyHas) {
   std::string frame;
   ASSERT_EQ(EncodeEnvelope(EmptyBody(78), 5, &frame), 0);
@@ -111,6 +167,24 @@
   EXPECT_EQ(env.plainlen(), 9u);
   EXPECT_FALSE(env.has_errorcode());
   EXPECT_FALSE(env.has_simplylogintoken());
+
+  // 136 bytes of data take the envelope past 127 bytes, so its own prefix has two bytes too.
+  OutgoingBody long_body;
+  ASSERT_EQ(MakeBody(29, OfLength(133), true, &long_body), 0);
+  std::string long_frame;
+  ASSERT_EQ(EncodeEnvelope(long_body, 1, &long_frame), 0);
+  ASSERT_GT(long_frame.size(), 136u);
+  EXPECT_NE(long_frame[0] & 0x80, 0);
+  const size_t low = static_cast<unsigned char>(long_frame[0]) & 0x7F;
+  const size_t high = static_cast<unsigned char>(long_frame[1]);
+  EXPECT_EQ(long_frame.size(), 2 + low + (high << 7));
+  MsgLiteInner long_env;
+  ASSERT_EQ(TProtobufCoder::DecodeMessage(&long_env, long_frame), 0);
+  EXPECT_EQ(long_env.data().size(), 136u);
+  EXPECT_EQ(long_env.plainlen(), 133u);
+  LogoutInner back;
+  ASSERT_EQ(DecodeBody(long_env, true, &back), 0);
+  EXPECT_EQ(back.imei(), OfLength(133).imei());
 }
 
 TEST(Body, InflateWithinTheLimit) {
